The tests for the look at GIO's database files mostly show what it refuses. They say little about what it must let through, and they ask about one configuration folder and one data folder at a time. A limit off by one byte, a refused symbolic link to an ordinary list, a skipped system folder or a look at another desktop's list would all go unnoticed. A wrong refusal matters, because the program then finds no application. Please cover a file exactly at the size limit, links, several folders at once and the desktop names, keeping today's checks.

The parameterised test UnreadableDatabaseFile builds one temporary folder per case, puts one file in it and calls AppRegistry::unreadableDatabaseFiles. It passes exactly one configuration folder, one data folder and the two desktop names XFCE and GNOME. Each case then expects either an empty answer or one sentence consisting of the path and the refusal.

That setup is good at showing that something dangerous is refused, but weak in the other direction. The function serves as a gate: the header says that while one of these files is unreadable, nothing is asked of GIO and no application is found. A refusal that should not happen is therefore as visible to a user as a missing one, since every handler list would come back empty.

The size limit shows the gap most clearly. Today makeOversized resizes a file to kMaximumDatabaseFileBytes + 1, which is 16777217 bytes, and the case expects "is larger than 16777216 bytes". If the comparison inside the function were "at least" instead of "larger than", that case would still pass. A file of 16777216 bytes is the input that tells the two apart, and for it the expected answer is an empty list. I want that as its own case, at the same path, data/applications/defaults.list, so that a single byte is the only difference between the two.

Both sizes need the same three steps: open, resize, check. I prefer a small makeOfSize that takes the byte count, with makeOversized and a new makeLargestAllowed each passing its own number. Copying the body would work, but then a later change to how the file is made would have to be done twice. The file is only resized and never filled, which is enough because the header promises that these files are looked at and not read.

Links are the second gap. The maker makeEndless already links /dev/zero into place, and the table expects that to be called a device, so the look evidently follows a link and judges what stands behind it. Nothing pins the harmless half of that rule. People do keep configuration files elsewhere and link them into their home, and such a link to a regular file must be accepted. Rejecting links outright would keep the device case refused, albeit with a different text, and would break those homes.

So I want two link cases for config/mimeapps.list. One links to an ordinary list and expects nothing refused. The other links to a named pipe and expects "is a named pipe, not a regular file", reported under the path of the link, as the device case already does for its own link. The targets lie beside the link with the suffix ".elsewhere", a name that GIO has no reason to read, so they cannot add a refusal of their own.

The third gap is the number of folders. The function takes lists of folders, but each case passes lists of one. An implementation that looked only at the first entry of each list, or returned after the first bad file, would satisfy the whole table as it stands. In a real session there are normally several data folders, the user's and the system's, and a pipe in any of them would hold GIO just as firmly.

To cover this I prefer one test with a mixed tree over more rows in the table, because a row describes one file and one refusal. The tree has an ordinary list at config/mimeapps.list, a pipe at system/config/mimeapps.list, an endless device at system/data/applications/mimeinfo.cache and an oversized data/applications/defaults.list. The expected answer is three sentences, and the readable list is not among them. With only the first folder of each list passed, as today, the same tree would yield just the sentence about defaults.list.

The order of those three sentences is something I do not want to promise. The header says that each file is described in words, but it says nothing about order, so the test sorts both sides before comparing. For the existing cases sorting changes nothing, since they expect at most one sentence.

Desktop names are the last input without a negative check. The table has a pipe at config/xfce-mimeapps.list and passes XFCE among the names, so it shows that the list is looked at when its desktop is present. It does not show that the names limit anything. The header describes the answer as the files GIO would read, and GIO reads a desktop's own list only in a session of that desktop. With the names reduced to GNOME, the same pipe must give an empty answer, and with XFCE it must give the pipe sentence. Asking both questions of one tree makes the name the only thing that varies.

These tests and the table all need the same tree and the same call, so a small helper class, DatabaseFolders, seems justified. It owns the QTemporaryDir, makes the parent folder of a file and returns its path, and asks the function about the user's and the system's folders together. The desktop names stay an argument, because the last test has to vary them. The alternative, a list of files and a list of names in DatabaseFileCase, would burden every row for the sake of two tests.

Moving the table onto the helper means that its cases now also pass system folders that do not exist. That should be harmless: in the present cases under config/ the data folder is never created, and in those under data/ the configuration folder is never created, yet the expected answers hold. The check on mkpath survives, but because the helper returns a value it has to be EXPECT_TRUE instead of ASSERT_TRUE. A failure there still fails the case, and the maker that follows would then normally fail as well.

I leave databaseIsReadable alone. According to the header its answer is taken once, for GIO's own folders, so a test that tried to vary it would depend on what ran earlier in the process. The function that takes its folders as arguments is the right place for these checks, and it needs no change to the fixture's fake entries.

What the tests should pin down is therefore precise: 16777216 bytes pass while 16777217 do not, a link counts as what it points to, unreadable files are named across both folders of each kind while an ordinary one beside them is not, and a desktop's list matters only when that desktop is named. All of this follows from the header's wording and from the answers the table already expects, so I expect the program to satisfy it without any change of its own. The comment above DatabaseFileCase speaks only of a hostile home, so it has to mention the ordinary one too.

@@ -205,7 +205,30 @@
 
 namespace {
 
-// The files GIO reads whole, and what each would be in a hostile home.
+// The folders GIO would read, the user's and the system's, in a temporary folder of the test's own.
+class DatabaseFolders {
+  public:
+    // The path of a file in them ("config/mimeapps.list"), its parent folder made.
+    QString place(const QString& where) const {
+        const QString path = root_.filePath(where);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        return path;
+    }
+    // What is refused among them in a session of these desktops, sorted.
+    QStringList refused(const QStringList& desktopNames) const {
+        QStringList files = AppRegistry::unreadableDatabaseFiles(
+            {root_.filePath(QStringLiteral("config")), root_.filePath(QStringLiteral("system/config"))},
+            {root_.filePath(QStringLiteral("data")), root_.filePath(QStringLiteral("system/data"))},
+            desktopNames);
+        files.sort();
+        return files;
+    }
+
+  private:
+    QTemporaryDir root_;
+};
+
+// The files GIO reads whole, and what each would be in a hostile home or an ordinary one.
 struct DatabaseFileCase {
     const char* name;
     const char* where;  // under the case's folder: config/... or data/...
@@ -216,14 +239,10 @@
 class UnreadableDatabaseFile : public ::testing::TestWithParam<DatabaseFileCase> {};
 
 TEST_P(UnreadableDatabaseFile, IsNamedAndNeverRead) {
-    QTemporaryDir root;
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString path = root.filePath(QString::fromLatin1(GetParam().where));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const DatabaseFolders folders;
+    const QString path = folders.place(QString::fromLatin1(GetParam().where));
     GetParam().make(path);
-    const QStringList refused = AppRegistry::unreadableDatabaseFiles(
-        {config}, {data}, {QStringLiteral("XFCE"), QStringLiteral("GNOME")});
+    const QStringList refused = folders.refused({QStringLiteral("XFCE"), QStringLiteral("GNOME")});
     if (QByteArray(GetParam().refusal).isEmpty()) {
         EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
     } else {
@@ -237,15 +256,32 @@
 void makeEndless(const QString& path) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
 }
-void makeOversized(const QString& path) {
+void makeOfSize(const QString& path, qint64 bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(AppRegistry::kMaximumDatabaseFileBytes + 1));
+    ASSERT_TRUE(file.resize(bytes));
+}
+void makeOversized(const QString& path) {
+    makeOfSize(path, AppRegistry::kMaximumDatabaseFileBytes + 1);
+}
+void makeLargestAllowed(const QString& path) {
+    makeOfSize(path, AppRegistry::kMaximumDatabaseFileBytes);
 }
 void makeList(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Default Applications]\ntext/plain=editor.desktop\n");
+}
+// A file kept elsewhere and linked into place counts as what it is there.
+void makeLinkedList(const QString& path) {
+    const QString target = path + QStringLiteral(".elsewhere");
+    makeList(target);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+void makeLinkedPipe(const QString& path) {
+    const QString target = path + QStringLiteral(".elsewhere");
+    makePipe(target);
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,11 +296,45 @@
                                        makeEndless, "is a device, not a regular file"},
                       DatabaseFileCase{"OldDefaultsOversized", "data/applications/defaults.list",
                                        makeOversized, "is larger than 16777216 bytes"},
+                      DatabaseFileCase{"OldDefaultsAtTheBound", "data/applications/defaults.list",
+                                       makeLargestAllowed, ""},
                       DatabaseFileCase{"MimeCacheAsAPipe", "data/mime/mime.cache", makePipe,
                                        "is a named pipe, not a regular file"},
                       DatabaseFileCase{"MimeMagicAsAFolder", "data/mime/magic/inside", [](const QString&) {},
                                        ""},
-                      DatabaseFileCase{"ReadableDefaults", "config/mimeapps.list", makeList, ""}),
+                      DatabaseFileCase{"ReadableDefaults", "config/mimeapps.list", makeList, ""},
+                      DatabaseFileCase{"LinkedDefaults", "config/mimeapps.list", makeLinkedList, ""},
+                      DatabaseFileCase{"DefaultsLinkedToAPipe", "config/mimeapps.list", makeLinkedPipe,
+                                       "is a named pipe, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's folders are looked in as well as the user's: each file GIO must not read is named,
+// and an ordinary one beside them is not.
+TEST(AppRegistryTest, UnreadableDatabaseFilesAreNamedInEveryFolder) {
+    const DatabaseFolders folders;
+    makeList(folders.place(QStringLiteral("config/mimeapps.list")));
+    const QString defaults = folders.place(QStringLiteral("system/config/mimeapps.list"));
+    makePipe(defaults);
+    const QString handlers = folders.place(QStringLiteral("system/data/applications/mimeinfo.cache"));
+    makeEndless(handlers);
+    const QString oldDefaults = folders.place(QStringLiteral("data/applications/defaults.list"));
+    makeOversized(oldDefaults);
+
+    QStringList expected{defaults + QStringLiteral(" is a named pipe, not a regular file"),
+                         handlers + QStringLiteral(" is a device, not a regular file"),
+                         oldDefaults + QStringLiteral(" is larger than 16777216 bytes")};
+    expected.sort();
+    EXPECT_EQ(folders.refused({QStringLiteral("XFCE")}), expected);
+}
+
+// GIO reads a desktop's own list only in a session of that desktop: elsewhere it refuses nothing.
+TEST(AppRegistryTest, ADesktopsDefaultsAreLookedAtOnlyInItsSession) {
+    const DatabaseFolders folders;
+    const QString path = folders.place(QStringLiteral("config/xfce-mimeapps.list"));
+    makePipe(path);
+    EXPECT_TRUE(folders.refused({QStringLiteral("GNOME")}).isEmpty());
+    EXPECT_EQ(folders.refused({QStringLiteral("XFCE")}),
+              QStringList{path + QStringLiteral(" is a named pipe, not a regular file")});
+}
+
 }  // namespace
